The exception tests make only key and click handlers of a form fail. Nothing checks what happens when a form's OnCloseQuery handler throws during a close request from the desktop. Please cover it: the failure is reported to the user, the form stays open even if the handler had already allowed the close, and a later request whose handler succeeds closes it. Otherwise a failing handler could silently lose a window.

TFailForm is the form whose handlers fail on demand, but its design binds only OnKeyDown on the form and OnClick on Button1, and Publish() offers only the matching FormKeyDown and Button1Click. A close request on this form therefore has no handler that can throw. The header of TForm says that CloseRequested runs through the application's exception guard, just as KeyDown does, and that Close hides the form only if it may close. Together these imply that a throwing query leaves the form open, and that is the behaviour I want to pin down.

I extend TFailForm rather than assign a lambda to OnCloseQuery inside the test. The handler then goes through the design and Publish() like the other two, and it uses the same fail function, so the test can switch from failing to succeeding by emptying it. TCloseForm already has a close query, but that one only counts and answers, and it lives in a shared header that should stay as it is. The comment above Publish() speaks of two events, so it has to say three.

The important detail is the value of CanClose at the moment of the throw. If the handler threw without setting it, the test would depend on whatever the caller passes in. FormCloseQuery therefore sets CanClose to true first and calls fail afterwards. If somebody later catches the exception around the handler alone and then reads CanClose, the form closes and the test fails. With a false value the form would stay open either way, and the test could not tell a failed query from a refusal.

Take a fail that throws a runtime_error with the text "query failed". With the present design, CloseRequested() on a shown TFailForm never reaches fail, so there is no report and the form probably just hides. With the handler bound, the same call should leave Visible() true and the handle's visible flag true, and with the title set to "title" the single report should read "ShowError title: query failed". After fail is set to nullptr, a second CloseRequested() finds CanClose true and no exception, so both flags become false and the number of reports stays at 1.

The test calls CloseRequested() directly, without an event loop, so the call itself has to return normally although the handler throws. I check both the component's Visible and the fake handle's flag, because a form that considers itself visible while its window is gone would be just as lost to the user. The form comes from Load, so it is not the main form, and the test ends no program. Since the form is shared, the other tests that use it now get a bound close query as well. That should not affect them, because Run() is documented to destroy forms without asking them.

@@ -209,6 +209,7 @@
 const char* const FailFormDesign = //
     "object FailForm: TFailForm\n"
     "  OnKeyDown = FormKeyDown\n"
+    "  OnCloseQuery = FormCloseQuery\n"
     "  object Button1: TButton\n"
     "    OnClick = Button1Click\n"
     "  end\n"
@@ -247,13 +248,23 @@
             fail();
     }
 
-    // These names are the ones FailFormDesign uses for its object and its two events. A design
+    void FormCloseQuery(TObject*, bool& CanClose)
+    {
+        // Allowed before `fail` can throw, so a form that stays open does so because of the
+        // exception and not because the close was refused.
+        CanClose = true;
+        if (fail)
+            fail();
+    }
+
+    // These names are the ones FailFormDesign uses for its object and its three events. A design
     // that names something the form does not publish fails to load.
     void Publish(TPublished& p) override
     {
         p.Field("Button1", Button1);
         p.Handler("FormKeyDown", this, &TFailForm::FormKeyDown);
         p.Handler("Button1Click", this, &TFailForm::Button1Click);
+        p.Handler("FormCloseQuery", this, &TFailForm::FormCloseQuery);
     }
 };
 TFailForm* FailForm = nullptr;
@@ -315,6 +326,28 @@
     EXPECT_TRUE(FakeWidgetset::Reports().empty()) << "OnException took them all";
 }
 
+TEST_F(HandlerException, InTheCloseQueryKeepsTheFormOpenUntilAQuerySucceeds)
+{
+    Application->Title = "title";
+    const auto form = Load<TFailForm>();
+    form->Show();
+    form->fail = [] { throw std::runtime_error("query failed"); };
+
+    // Has to return normally although the handler throws, as the widgetset expects.
+    form->CloseRequested();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(HandleOf(*form).visible);
+    EXPECT_EQ(FakeWidgetset::Reports(),
+        std::vector<std::string> { "ShowError title: query failed" });
+
+    // The failure leaves nothing behind: the next request closes the form and reports nothing.
+    form->fail = nullptr;
+    form->CloseRequested();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(HandleOf(*form).visible);
+    EXPECT_EQ(FakeWidgetset::Reports().size(), 1u);
+}
+
 struct ReportCase {
     const char* name;
     bool failingReport; // OnException is set and throws itself
